StoredCopyDamage can call a damaged stored copy sound. One stray closing tag early in the page hides an element of the same kind that opens later and never closes. The word "<form" inside a comment or a script passes for the form itself. A disk or network failure halfway through reading makes a complete file look empty or cut short. The verdict should follow what the page really contains, because the next save makes a loss final. Harmless stray closing tags must stay tolerated, and the existing Polish phrases must stay as they are.

StoredCopyDamage answers one question: may this file be shown as the user's document? The comment in it gives the reason for care: a copy cut short still opens, with fewer rows, and the next save makes that loss final. A wrong "sound" is therefore the expensive mistake. I see two ways to get one from the present lines, and one way to get a wrong reason for damage.

The first is the balance count. The visitor adds 1 to open[name] for an opening tag and subtracts 1 for a closing one, for form, table, body and html, and only a final value above 0 counts as damage. That is meant to tolerate a stray closing tag, and it does. However, the sum ignores order, so a closing tag that closes nothing leaves a credit of -1, and a later opening tag that never closes uses that credit up.

Take `<html><body><form></table><table><tr><td>1</td></tr></form></body></html>`. Under the present lines table goes to -1 at the stray tag and back to 0 at the real one, while form, body and html also end at 0. The result is empty, so the copy passes although its table never closes. If the count cannot fall below zero, table stays at 0 after the stray tag and ends at 1, and the answer becomes "plik urywa się przed końcem dokumentu".

I should not overstate this gap. An ordinary cut at the end of a page without stray tags leaves at least html or body open, and the present count already catches it. The credit matters when a piece is missing from the middle, or when the file begins with the tail of an earlier page and the page after it is cut short. In that second case each of the four names can be cancelled at once.

The second gap is the form check. It is a regular expression, `<form\b`, run over the whole decoded text. It cannot tell an element from a mention, so a copy whose form is gone passes if a comment or a script still contains those characters. The page `<html><body><!-- <form> --><p>x</p></body></html>` passes today, because the expression matches and nothing is left open. It should give "dokument nie zawiera formularza z polami".

The information needed for a better answer is already at hand. ForEachTag passes over comments and the contents of script, style, textarea and title elements, and it hands over each real tag with its lower-case name. The present visitor sees every true form tag and merely does not remember having seen one. So I want one pass that keeps both facts: whether a form element was opened, and how many elements of each kind are still open.

I put that into a small class in an unnamed namespace, CopyOutline, with hasForm and breaksOff as its two answers. Growing the lambda would also work, but the rule about stray closing tags deserves its own place and comment, and StoredCopyDamage then reads as a plain list of checks. The header stays untouched, since nobody outside needs this class. The four names are fixed, so a std::array with a counter each replaces the QHash.

I considered a real stack of open elements that would demand proper nesting. I reject it because older pages may well open a form inside a table and close it outside, which browsers accept. A stack would call such copies damaged and they would be set aside for no good reason. Independent counters that stop at zero accept such overlap exactly as the present sum does, and they differ from it only when a closing tag arrives with nothing of its name open.

That also bounds the effect of the change on the count. A counter held at zero can never end lower than the plain sum, so whatever has a surplus today still has one. If stray closing tags are followed only by elements that close, every counter ends at 0 and the copy is still accepted. The sole new findings are elements that open after a stray closing tag and are never closed.

The regular expression stays in front as a quick look, for more than speed. A copy with no "<form" at all is told that the form is missing even if it is also cut short, and I want to keep that phrase. A copy cut inside the form tag itself, such as `<html><body><form action="x`, passes the quick look and is then reported as breaking off, because the tag does not end. If the outline alone decided and its form answer came first, that copy would get the other phrase.

For the same reason breaksOff is asked before hasForm after the pass. A page with an unclosed table and a form only in a comment is reported as cut short today, and it keeps that answer. With this order, the new form check can only speak for copies that come out as sound today.

The last weakness is the read. readAll returns whatever arrived before an error, and the present code goes straight on to judge those bytes. If nothing arrives, a good file is called "plik jest pusty"; if half arrives, it is probably called cut short. Checking f.error() right after the read gives "nie można go odczytać", the phrase already used when the file cannot be opened. The copy is still refused, but the user is no longer told that a complete file has lost its contents.

Callers see the same interface: an empty string for sound, a phrase otherwise. DocumentKit only tests for emptiness, so it will now turn down the newly recognised copies as well, and that is the intended effect. DocumentShell takes the phrase into a variable and probably shows it, which is why I add no new wording. It is still worth checking that the window treats a read failure as it treats a failed open.

Tests should pin down both directions. The table example and the comment-only form must give their phrases, and a variant with "<form" inside a script belongs beside the latter. On the other side, a page with an extra `</table>` before or after complete tables must stay sound, as must one whose form and table overlap. The copy cut inside its form tag should keep the cut-short phrase. A read that fails midway is harder to provoke and fits best beside the existing disk failure tests, if they can simulate one.

@@ -3,9 +3,10 @@
  * proceeding id and sometimes a document number form a suffix, from which the path under
  * attach/htmldoc is built; templates lie in htmldoc and carry the tab number alone. ChooseTabFile
  * picks between the two paths by whether the stored one exists, without looking inside it. The
- * content is judged separately by StoredCopyDamage, and KeepDamaged renames a bad copy so that its
- * name becomes free. No state is kept between calls: each answer comes from the arguments and the
- * disk.
+ * content is judged separately by StoredCopyDamage, which follows the tags of the page (CopyOutline)
+ * rather than the bare characters, so that a form named in a comment is no form and a stray closing
+ * tag hides nothing. KeepDamaged renames a bad copy so that its name becomes free. No state is kept
+ * between calls: each answer comes from the arguments and the disk.
  */
 #include "DocumentFiles.h"
 
@@ -16,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace DocumentFiles {
@@ -85,6 +86,67 @@
     return f;
 }
 
+namespace {
+
+// What the tags of a stored copy tell about it, gathered in one pass: whether it has a form element
+// and whether the elements that hold the document together are all closed. ForEachTag passes over
+// comments, scripts and the text of text areas, so markup that is only quoted there counts for
+// nothing.
+class CopyOutline {
+public:
+    explicit CopyOutline(const QString& html)
+    {
+        m_ended = HtmlTemplate::ForEachTag(
+            html, [this](qsizetype, qsizetype, const QString& name, bool closing) { visit(name, closing); });
+    }
+
+    // True once a form was opened as an element; whether it closes is a matter for breaksOff.
+    bool hasForm() const { return m_hasForm; }
+
+    // True when the text stops inside a tag, or when an element was opened and never closed.
+    bool breaksOff() const
+    {
+        return !m_ended
+            || std::any_of(m_elements.cbegin(), m_elements.cend(), [](const Element& e) { return e.open > 0; });
+    }
+
+private:
+    struct Element {
+        QLatin1String name;
+        int open;
+    };
+
+    // Each name is counted for itself, without asking for proper nesting: older pages open a form
+    // inside a table and close it outside, which browsers accept.
+    void visit(const QString& name, bool closing)
+    {
+        const auto it = std::find_if(m_elements.begin(), m_elements.end(),
+                                     [&name](const Element& e) { return name == e.name; });
+        if (it == m_elements.end())
+            return;
+        if (!closing) {
+            ++it->open;
+            if (name == QLatin1String("form"))
+                m_hasForm = true;
+        } else if (it->open > 0) {
+            // A closing tag with nothing to close is tolerated, but it must not be set against an
+            // element opened later: "</table><table>" leaves one table open, not none.
+            --it->open;
+        }
+    }
+
+    std::array<Element, 4> m_elements{{
+        {QLatin1String("form"), 0},
+        {QLatin1String("table"), 0},
+        {QLatin1String("body"), 0},
+        {QLatin1String("html"), 0},
+    }};
+    bool m_hasForm = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // Returns the reason as a phrase for the user, empty when no damage was found. The checks run from
 // cheap to costly, and the first that fails decides.
 QString StoredCopyDamage(const QString& path)
@@ -93,28 +155,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("nie można go odczytać");
     const QByteArray bytes = f.readAll();
+    // After a failure readAll still hands back what had arrived, and judging that part would call a
+    // complete file empty or cut short.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("nie można go odczytać");
     if (bytes.trimmed().isEmpty())
         return QStringLiteral("plik jest pusty");
     const QString text = TextFile::decode(bytes);
     // Its body found as the window finds it when opening and saving it.
     if (bytes.contains('\0') || !HtmlTemplate::FindBody(text).found())
         return QStringLiteral("plik nie zawiera dokumentu HTML");
+    // A quick look at the characters alone. It also lets a copy cut inside its form tag through, to
+    // be reported below as breaking off rather than as having no form.
     static const QRegularExpression form(QStringLiteral("<form\\b"), QRegularExpression::CaseInsensitiveOption);
     if (!form.match(text).hasMatch())
         return QStringLiteral("dokument nie zawiera formularza z polami");
     // A copy cut short (a write that never finished, half a file copied)
     // still opens, with fewer rows, and the next save would make that
     // final: every form, table, body and html element it opens must close.
-    QHash<QString, int> open;
-    const bool ended = HtmlTemplate::ForEachTag(text, [&](qsizetype, qsizetype, const QString& name, bool closing) {
-        if (name == QLatin1String("form") || name == QLatin1String("table") || name == QLatin1String("body")
-            || name == QLatin1String("html"))
-            open[name] += closing ? -1 : 1;
-    });
-    // Only a surplus of opening tags counts, so a stray closing tag is tolerated: two tables
-    // opened and one closed leave 1, which is damage.
-    if (!ended || std::any_of(open.cbegin(), open.cend(), [](int n) { return n > 0; }))
+    const CopyOutline outline(text);
+    if (outline.breaksOff())
         return QStringLiteral("plik urywa się przed końcem dokumentu");
+    // The quick look above is satisfied by "<form" in a comment or a script; the document needs the
+    // element itself.
+    if (!outline.hasForm())
+        return QStringLiteral("dokument nie zawiera formularza z polami");
     return {};
 }
 
